The sample size calculation decides twice which optional columns a survey has: once when it lists the columns, and again when it fills their cells. The two sets of conditions are written differently, so a later change to one can leave a column without a text, or a text in a cell that has no column. The rule that marks a row as rejected is also repeated in the plain and the design path. State each of these rules in one place. Columns, their order, cell texts and the rejected, faulted and refused marks must stay exactly as they are today.

The optional columns of this calculation are described in two functions that have to agree but share nothing. SampleSizeColumns looks at the options: the coverage method adds kEffectiveSampleSize, an icc adds kComputedDesignEffect and kClustersNeeded, clusters adds kPerCluster, either of the last two adds kTotal, and a response rate adds kInvite. WriteDesignCells then looks mostly at SurveySteps and fills a cell whenever the matching std::optional holds a value.

Today the two agree, because the core sets its optional steps under the same circumstances as the options: computedDesignEffect and clustersNeeded with an intra-cluster design, perCluster with clusters, total with either, and effectiveSampleSize for coverage. So there is no wrong output to correct. The weakness is that nothing in the code holds the two functions together. Someone who adds a step has to remember both, and forgetting one produces either a heading over an empty cell or a text that no column displays.

The rejected mark has a smaller version of the same problem. RunPlain and RunDesign each end with the same assignment, which compares the kSampleSize cell with kErrorText, and each explains it in its own words. The rule is about the finished row, not about the path that produced it.

I want one table, kOptionalColumns, whose entries hold a column, a predicate on the options and a function that gives the cell text. SampleSizeColumns walks it to add columns, and WriteDesignCells walks it to fill cells. A new optional column is then one entry, and it cannot have a heading without a writer because both are members of the same OptionalColumn.

An alternative is to let WriteDesignCells call SampleSizeColumns and use Has for each column. That would share the conditions, but it would still need a separate list of writers, so a column without a writer would remain possible. A switch over Column has the same drawback, and it would also need cases for kMarginOfError, which this calculation never adds. The table is the smaller commitment.

The predicate decides whether a cell is written, but I do not want the text functions to trust it blindly. An icc without a cluster size is a combination that the design check refuses, yet the run function takes any options. If a step were missing there, dereferencing its optional would be undefined behaviour, whereas the present code leaves the cell empty. WholeText and ComputedDesignEffectText therefore return an empty string for a missing step. The cells are cleared at the start of every run, so assigning an empty text leaves the same cell as not assigning at all.

The invite is the one text that also reads the options. InviteText keeps the present choice, the total when there is one and otherwise the sample size, and it dereferences responseRate directly. That is safe because its predicate is exactly that responseRate has a value, and WriteDesignCells asks the predicate first. The plain path does not use these text functions: CalculatePlanned fills its invite cell, and the table only supplies the heading there.

Take a design with an icc of 0.02, a cluster size of 10 and a response rate of 80 percent, and suppose the core gives a sample size of 97. The design effect is 9 × 0.02 + 1, shown as 1.18, and 97 people need 10 clusters, a total of 100. The present lines add the computed design effect, sample size, clusters needed, total, invite and fault columns, and write 1.18, 10, 100 and an invite of 125 beside the 97. With the table, the icc predicate selects the design effect and clusters entries, the either-of-two predicate selects the total, and the response rate selects the invite. The same columns and texts result, and the per-cluster column is absent in both cases.

Column order needs no care in SampleSizeColumns, since a ColumnSet is iterated in enum order. I still keep the table in the order in which the cells are written now. WriteDesignCells runs inside the try block of RunDesign, so if a text function ever raised a fault, the cells already filled would be the same as today.

The rejected assignment moves to the end of RunSampleSize, after whichever path ran. The early return for plain options has to become an if and else, otherwise plain rows would skip the mark. RunDesign catches fault::Fault itself, and CalculatePlanned reports a fault through its return value, so a faulted row still reaches the assignment.

For example, a population text of "abc" in a design makes the input reader write ERROR into the sample-size cell and give no inputs. The present code then sets rejected at the end of RunDesign, with faulted false, and the new code sets it on return to RunSampleSize, with the same values. If the maximum error in that row is also too large for the six-byte store, the reader faults after ERROR has been written, and the row ends both rejected and faulted, before and after. A refused design writes no sample size, so its cell is empty and rejected stays false.

The table can be constexpr, because its members are an enum value and function pointers, and a captureless lambda converts to a function pointer in a constant expression. That matters a little: kSampleSizeCalculation is used by other parts of the program, and a table that needed dynamic initialisation could in principle be read too early. The file also gains direct includes for the standard types that it now names or already uses.

Tests should pin the agreement instead of the table itself. For a plain sample, coverage, an icc with a cluster size, and clusters, each with and without a response rate, a successful run should have a text in every column that columns reports except fault, and empty cells in every column that it does not report. Two more cases should hold the marks: a row that is rejected without a fault on both the plain and the design path, and one that is rejected and faulted together. These should pass on the present code too, which is the right check for a change that is meant to leave the output alone.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sample size a survey needs: the planning calculation, with relative error, a
 // cluster design or the coverage-survey rule when the options ask for them.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "calc/calculation_description.h"
 #include "calc/calculation_methods.h"
 #include "calc/design_check.h"
@@ -16,18 +21,59 @@
 
 namespace {
 
+// A column that only some options add: whether they do, and the text of its cell in a survey
+// design. The column set and the cells both come from it, so that they cannot disagree.
+struct OptionalColumn {
+  Column column;
+  bool (*present)(const PlanningOptions& options);
+  std::string (*text)(const numeric::SurveySteps& steps, const PlanningOptions& options);
+};
+
+bool HasCoverage(const PlanningOptions& options) { return options.method == numeric::SizeMethod::kCoverage; }
+bool HasIcc(const PlanningOptions& options) { return options.icc.has_value(); }
+bool HasClusters(const PlanningOptions& options) { return options.clusters.has_value(); }
+bool HasWholeClusters(const PlanningOptions& options) { return HasIcc(options) || HasClusters(options); }
+bool HasResponseRate(const PlanningOptions& options) { return options.responseRate.has_value(); }
+
+// A whole step as its cell shows it; empty when the core did not give the step.
+template <typename Whole>
+std::string WholeText(const std::optional<Whole>& step) {
+  return step ? std::to_string(*step) : std::string();
+}
+
+std::string ComputedDesignEffectText(const numeric::SurveySteps& steps, const PlanningOptions&) {
+  return steps.computedDesignEffect ? DesignEffectCell(*steps.computedDesignEffect) : std::string();
+}
+
+// The invite counts the total when there is one, otherwise the sample size. Called only with a
+// response rate.
+std::string InviteText(const numeric::SurveySteps& steps, const PlanningOptions& options) {
+  const std::int64_t counted = steps.total ? *steps.total : steps.sampleSize;
+  return std::to_string(numeric::InviteCount(counted, *options.responseRate));
+}
+
+constexpr std::array<OptionalColumn, 6> kOptionalColumns = {{
+    {Column::kEffectiveSampleSize, &HasCoverage,
+     [](const numeric::SurveySteps& steps, const PlanningOptions&) { return WholeText(steps.effectiveSampleSize); }},
+    {Column::kComputedDesignEffect, &HasIcc, &ComputedDesignEffectText},
+    {Column::kClustersNeeded, &HasIcc,
+     [](const numeric::SurveySteps& steps, const PlanningOptions&) { return WholeText(steps.clustersNeeded); }},
+    {Column::kPerCluster, &HasClusters,
+     [](const numeric::SurveySteps& steps, const PlanningOptions&) { return WholeText(steps.perCluster); }},
+    {Column::kTotal, &HasWholeClusters,
+     [](const numeric::SurveySteps& steps, const PlanningOptions&) { return WholeText(steps.total); }},
+    {Column::kInvite, &HasResponseRate, &InviteText},
+}};
+
 // The order of Add here does not matter, because ColumnSet writes in enum order. The sample size
 // and fault columns are always present.
 ColumnSet SampleSizeColumns(const PlanningOptions& options) {
   ColumnSet columns;
-  if (options.method == numeric::SizeMethod::kCoverage) columns.Add(Column::kEffectiveSampleSize);
-  if (options.icc) columns.Add(Column::kComputedDesignEffect);
-  columns.Add(Column::kSampleSize);
-  if (options.icc) columns.Add(Column::kClustersNeeded);
-  if (options.clusters) columns.Add(Column::kPerCluster);
-  if (options.icc || options.clusters) columns.Add(Column::kTotal);
-  if (options.responseRate) columns.Add(Column::kInvite);
-  return columns.Add(Column::kFault);
+  columns.Add(Column::kSampleSize).Add(Column::kFault);
+  for (const OptionalColumn& entry : kOptionalColumns) {
+    if (entry.present(options)) columns.Add(entry.column);
+  }
+  return columns;
 }
 
 // The coverage method always rounds up, so a rounding of its own is refused before the shared
@@ -46,24 +92,12 @@
   numeric::BoundResultText result(outcome.Cell(Column::kSampleSize));
   outcome.faulted =
       CalculatePlanned(texts, options, result, outcome.Cell(Column::kInvite), outcome.Cell(Column::kFault));
-  // The row counts as rejected when the sample-size cell ends as the error text, whether or not it
-  // faulted.
-  outcome.rejected = outcome.Cell(Column::kSampleSize) == numeric::kErrorText;
 }
 
-// Each optional step fills its cell only when present. The invite counts the total when there is
-// one, otherwise the sample size.
+// Fills the cell of each optional column that these options add.
 void WriteDesignCells(const numeric::SurveySteps& steps, const PlanningOptions& options, SurveyOutcome& outcome) {
-  if (steps.effectiveSampleSize) outcome.Cell(Column::kEffectiveSampleSize) = std::to_string(*steps.effectiveSampleSize);
-  if (steps.computedDesignEffect) {
-    outcome.Cell(Column::kComputedDesignEffect) = DesignEffectCell(*steps.computedDesignEffect);
-  }
-  if (steps.clustersNeeded) outcome.Cell(Column::kClustersNeeded) = std::to_string(*steps.clustersNeeded);
-  if (steps.perCluster) outcome.Cell(Column::kPerCluster) = std::to_string(*steps.perCluster);
-  if (steps.total) outcome.Cell(Column::kTotal) = std::to_string(*steps.total);
-  if (options.responseRate) {
-    const std::int64_t counted = steps.total ? *steps.total : steps.sampleSize;
-    outcome.Cell(Column::kInvite) = std::to_string(numeric::InviteCount(counted, *options.responseRate));
+  for (const OptionalColumn& entry : kOptionalColumns) {
+    if (entry.present(options)) outcome.Cell(entry.column) = entry.text(steps, options);
   }
 }
 
@@ -94,16 +128,20 @@
     outcome.faulted = true;
     outcome.Cell(Column::kFault) = fault::WithFullStop(fault.Message());
   }
-  // This runs after a fault too, so a row with an unreadable input is marked rejected either way.
-  outcome.rejected = outcome.Cell(Column::kSampleSize) == numeric::kErrorText;
 }
 
 // Cells are cleared first so nothing stale from an earlier row remains. Options with no design
 // take the plain path.
 void RunSampleSize(const CalculationInputs& texts, const PlanningOptions& options, SurveyOutcome& outcome) {
   outcome.Clear();
-  if (options.Plain()) return RunPlain(texts, options, outcome);
-  RunDesign(texts, options, outcome);
+  if (options.Plain()) {
+    RunPlain(texts, options, outcome);
+  } else {
+    RunDesign(texts, options, outcome);
+  }
+  // On either path the row counts as rejected when the sample-size cell ends as the error text,
+  // whether or not it faulted.
+  outcome.rejected = outcome.Cell(Column::kSampleSize) == numeric::kErrorText;
 }
 
 }  // namespace
